The trick tests repeat the same mechanical code, so a reader has to dig for the expected values. Runs of reported cards are spelled out call by call, drawing steps are compared index by index, four card codes are copied out of a step by hand, and the empty trick is written out each time. The phase panel cases also split their expectations into two lists checked by two loops. Make these checks state their expected values compactly, with one expectation list per panel. Every value checked today must still be checked, and the rules themselves stay untouched.

These tests check the right things, but several of them bury the expected values in plumbing. In the four-card test, the painted cards are fetched into `ciz`, the size is asserted, and four assertions then each build a `std::pair` from `ciz[n].deger` and `ciz[n].kart`. What the test wants to say is the sequence 2/25, 3/30, 4/20, 1/33, and that sequence is spread over four assertions full of subscripts.

The grid test has the same shape with different spelling. It takes the `IzgaraCiz` steps into `satirlar`, asserts three of them, and compares `deger` and `kart` through `std::tuple` in three separate assertions, with checks on the card codes in between. Both tests ask one question: which `deger` and `kart` did the steps of one kind carry, in order? A small function, `degerVeKart`, can answer that for any `Olay::Tur`, and the expected side becomes one list of pairs.

For the four-card test the new expectation is `Ciftler{{2, 25}, {3, 30}, {4, 20}, {1, 33}}`. Suppose the third card were painted at place 3 instead of 4. Today the assertion on `ciz[2]` reports (3, 20) against (4, 20). With the vector comparison, GoogleTest reports the whole actual sequence beside the expected one, so the wrong place appears next to its neighbours. Both forms fail on exactly that input.

A wrong number of steps is caught as well, because vectors of different lengths are never equal. With only three painted cards, today's `ASSERT_EQ(ciz.size(), 4u)` says 3 against 4 and leaves the test. That early exit is needed only because `ciz[3]` is read afterwards. The new comparison reads no element by index, so `EXPECT_EQ` is enough: the test still fails, it shows which three cards were painted, and the later checks on `yerdekikartlar` and `sonel` still run.

The grid test is different, because it goes on to read `satirlar[0]`, `satirlar[1]` and `satirlar[2]`. There the comparison has to remain an `ASSERT_EQ`, so that a missing step cannot lead to an out-of-range read. Asserting the list `{0, 0}, {0, 1}, {13, 1}` covers the count and all three positions at once. The one difference is that a wrong column or row now also stops the test before the codes are compared, which I accept: codes compared in the wrong grid position say little.

Four consecutive codes are also copied out by hand in two places. The last-trick check builds a four-element array from `kartlar[1]` to `kartlar[4]`, and the grid check builds one from `kartlar[0]` to `kartlar[3]`. The different starting index is easy to miss in that form. I make it a parameter of `dortKart` and return the result through `dizi`, whose entry 0 is always -1. The expectations then read `dizi(33, 25, 30, 20)` and `dizi(12, 40, 3, 0)`, the same notation the tests already use for `sonel` and `yerdekikartlar`. Since both sides get the same -1 in entry 0, the comparison rests on the four codes alone.

I considered comparing the whole `kartlar` array instead of four codes. It has fourteen entries, and the present checks say nothing about the remaining ones for these steps. Requiring zeros there would add a claim that I would first have to verify against the rules, and it does not belong in a cleanup. Keeping to four codes preserves what is checked now.

The empty trick appears as `dizi(-1, -1, -1, -1)` after the trick end, once for `yerdekikartlar` and once for `sonel`, and again after the malformed bodies. A named constant, `bosEl`, says what those four values mean. It is initialised from `dizi` at namespace scope in the same source file, directly after that function, so it is ready before any test body runs.

Reported cards are the other repeated pattern. The four-card test calls `sirakontrol` three times with the same table arguments, and the malformed-body test loops over seven bodies to do the same. A helper, `oyna`, takes a list of bodies and passes each to `sirakontrol` in order, so the calls and their order do not change. The comment that explains the body format moves to the helper, where it serves both callers. The parameter is an `std::initializer_list<QStringView>`, because `sirakontrol` already takes its body as a `QStringView` and the literals convert to it as they do today.

I could have put these helpers on `Masa`, which already offers `olaylar`, `yazi` and `gorunur`. That fixture is a shared header, though, and these shapes are needed here. Local functions in the anonymous namespace keep the change within this file, and moving them later is easy if other card tests want them.

The panel table has a different kind of duplication. `Durum` holds `beklenen` with a `bool` per control and `dokunulmaz` with controls that must not be touched, and two loops run the same lookup with the same failure message. Yet `Masa::gorunur` already returns an `std::optional<bool>` with exactly three answers: shown, hidden or not touched. If the expectation has that type too, one list and one loop express all of it.

Panel 3 shows that nothing is lost. Today `Frame1` 1 is listed with `false`, and `Picture4` 0 stands in the second list, where the lookup is compared with `std::nullopt`. In the new table the row for `Picture4` 0 carries `std::nullopt` itself. If the panel wrongly hid that control, the lookup would give an optional holding `false`, which differs from an empty optional, so the check fails just as before. Hidden and untouched therefore stay distinct, which is the one thing a careless merge could blur.

The five panels have 22 shown-or-hidden expectations and 9 untouched ones, so the merged table must have 31 rows. I keep each panel's untouched controls at the end of its rows, which makes that easy to compare. The surviving loop needs no change, because its third binding is compared directly with the lookup result and an optional works there as well as a `bool`. Each panel still gets a fresh `Masa`, so visibility cannot leak from one case into the next.

No new scenario is needed, since the existing expectations are themselves what has to be preserved: the order and places of the painted cards, the last-trick codes, the three grid steps, the quiet handling of malformed bodies, and the 31 panel rows. The new helpers contain no assertions, so failures are still reported at the line of the test that states the expectation. I also include the standard headers for the list, optional, pair and vector types that the helpers and the table name directly.

@@ -5,6 +5,10 @@
 #include "support/qt_printers.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace cards;
 using namespace cardtest;
@@ -16,6 +20,33 @@
 std::array<int16_t, 5> dizi(int a, int b, int c, int d)
 {
     return {-1, int16_t(a), int16_t(b), int16_t(c), int16_t(d)};
+}
+
+// A trick, or a last trick, that holds no card.
+const std::array<int16_t, 5> bosEl = dizi(-1, -1, -1, -1);
+
+// Four codes of a step, from kartlar[ilk] on, in the form dizi gives them.
+std::array<int16_t, 5> dortKart(const Olay& x, size_t ilk)
+{
+    return dizi(x.kartlar[ilk], x.kartlar[ilk + 1], x.kartlar[ilk + 2], x.kartlar[ilk + 3]);
+}
+
+// The deger and kart of each step of one kind, in order.
+using Ciftler = std::vector<std::pair<int, int>>;
+Ciftler degerVeKart(const Masa& t, Olay::Tur tur)
+{
+    Ciftler out;
+    for (const Olay& x : t.olaylar(tur))
+        out.emplace_back(x.deger, x.kart);
+    return out;
+}
+
+// The server reports these cards one after the other. A body reads "playing seat, next seat,
+// card".
+void oyna(Masa& t, std::initializer_list<QStringView> govdeler)
+{
+    for (QStringView govde : govdeler)
+        sirakontrol(t.m, t.b, govde, t.o);
 }
 
 // A card's screen place is (seat − own seat) mod 4 + 1. With own seat 2, seat 3 draws at place 2,
@@ -24,22 +55,16 @@
 {
     Masa t(3);
     t.m.benimkoltuk = 2; // seat 2 at the bottom, 3 right, 4 top, 1 left
-    // A body reads "playing seat, next seat, card".
-    sirakontrol(t.m, t.b, u"3 4 25", t.o);
-    sirakontrol(t.m, t.b, u"4 1 30", t.o);
-    sirakontrol(t.m, t.b, u"1 2 20", t.o);
+    oyna(t, {u"3 4 25", u"4 1 30", u"1 2 20"});
     EXPECT_EQ(t.m.siradakikoltuk, 2);
     EXPECT_TRUE(t.m.saatler.Timer11);
     // The end body reads "seat, card, taker, points": seat 2 lays 33, and seat 3 takes the trick
     // for 2 points.
     oyuneldondu(t.m, t.b, u"2 33 3 2", 1, t.o);
 
-    const auto ciz = t.olaylar(Olay::Tur::KartCiz);
-    ASSERT_EQ(ciz.size(), 4u);
-    EXPECT_EQ(std::pair(ciz[0].deger, ciz[0].kart), std::pair(2, 25));
-    EXPECT_EQ(std::pair(ciz[1].deger, ciz[1].kart), std::pair(3, 30));
-    EXPECT_EQ(std::pair(ciz[2].deger, ciz[2].kart), std::pair(4, 20));
-    EXPECT_EQ(std::pair(ciz[3].deger, ciz[3].kart), std::pair(1, 33));
+    // Screen place and card of each painted card.
+    EXPECT_EQ(degerVeKart(t, Olay::Tur::KartCiz),
+              (Ciftler{{2, 25}, {3, 30}, {4, 20}, {1, 33}}));
     EXPECT_EQ(t.m.yerdekikartlar, dizi(25, 30, 20, 33));
     // sonel is indexed by screen place rather than by play order, so the own card 33 sits at place
     // 1.
@@ -56,12 +81,10 @@
     EXPECT_FALSE(t.m.saatler.Timer8);
     ASSERT_GE(t.o.size(), 3u);
     EXPECT_EQ(t.o[0].tur, Olay::Tur::KucukKartCiz);
-    EXPECT_EQ((std::array<int16_t, 4>{t.o[0].kartlar[1], t.o[0].kartlar[2], t.o[0].kartlar[3],
-                                      t.o[0].kartlar[4]}),
-              (std::array<int16_t, 4>{33, 25, 30, 20}));
+    EXPECT_EQ(dortKart(t.o[0], 1), dizi(33, 25, 30, 20));
     EXPECT_EQ(t.o[1].tur, Olay::Tur::MasaTemizle);
-    EXPECT_EQ(t.m.yerdekikartlar, dizi(-1, -1, -1, -1));
-    EXPECT_EQ(t.m.sonel, dizi(-1, -1, -1, -1));
+    EXPECT_EQ(t.m.yerdekikartlar, bosEl);
+    EXPECT_EQ(t.m.sonel, bosEl);
     EXPECT_EQ(t.m.siradakikoltuk, 3);
     const auto sira = t.olaylar(Olay::Tur::SiraGoster);
     ASSERT_EQ(sira.size(), 1u);
@@ -94,9 +117,8 @@
     Masa t(3);
     // Bodies with fewer than three fields, or a card of -1, 0 or 99999, are dropped without
     // effect.
-    for (QStringView govde : {u"", u"   ", u"x y z", u"1 2", u"1 2 -1", u"1 2 0", u"1 2 99999"})
-        sirakontrol(t.m, t.b, govde, t.o);
-    EXPECT_EQ(t.m.yerdekikartlar, dizi(-1, -1, -1, -1));
+    oyna(t, {u"", u"   ", u"x y z", u"1 2", u"1 2 -1", u"1 2 0", u"1 2 99999"});
+    EXPECT_EQ(t.m.yerdekikartlar, bosEl);
     EXPECT_TRUE(t.olaylar(Olay::Tur::KartCiz).empty());
 
     // A seat off the table: the card joins the trick but has no place to be painted.
@@ -205,20 +227,15 @@
     t.o.clear();
     ihalecikartciz(t.m, u" 12 40 3 ", t.o);
     ihalecikartciz(t.m, u"1 2 3 4 5 6 7 8 9 10 11 12 13 14", t.o);
+    // Each IzgaraCiz event carries at most 13 codes, with deger as the column and kart as the row.
+    // Row 0 from column 0; row 1 in two steps, the fourteenth code at column 13.
+    ASSERT_EQ(degerVeKart(t, Olay::Tur::IzgaraCiz), (Ciftler{{0, 0}, {0, 1}, {13, 1}}));
     const auto satirlar = t.olaylar(Olay::Tur::IzgaraCiz);
-    ASSERT_EQ(satirlar.size(), 3u);
-    // Row 0 from column 0; row 1 in two steps, the fourteenth code at column 13.
-    EXPECT_EQ(std::tuple(satirlar[0].deger, satirlar[0].kart), std::tuple(0, 0));
-    EXPECT_EQ((std::array<int16_t, 4>{satirlar[0].kartlar[0], satirlar[0].kartlar[1],
-                                      satirlar[0].kartlar[2], satirlar[0].kartlar[3]}),
-              (std::array<int16_t, 4>{12, 40, 3, 0}));
-    EXPECT_EQ(std::tuple(satirlar[1].deger, satirlar[1].kart), std::tuple(0, 1));
+    EXPECT_EQ(dortKart(satirlar[0], 0), dizi(12, 40, 3, 0));
     EXPECT_EQ(satirlar[1].kartlar[12], 13);
-    // Each IzgaraCiz event carries at most 13 codes, with deger as the column and kart as the row.
-    // After two lists, yersirasi points at the free row 2.
-    EXPECT_EQ(std::tuple(satirlar[2].deger, satirlar[2].kart), std::tuple(13, 1));
     EXPECT_EQ(satirlar[2].kartlar[0], 14);
     EXPECT_EQ(satirlar[2].kartlar[1], 0);
+    // After two lists, yersirasi points at the free row 2.
     EXPECT_EQ(t.m.yersirasi, 2);
 }
 
@@ -231,12 +248,11 @@
 TEST(PhasePanels, ControlsShownAndHidden)
 {
     using K = Kontrol;
-    // beklenen lists controls with the visibility a panel must give them; dokunulmaz lists
-    // controls the panel must not touch.
+    // beklenen lists controls with the visibility a panel must give them; nullopt marks a
+    // control the panel must not touch.
     struct Durum {
         int panel;
-        std::vector<std::tuple<K, int, bool>> beklenen;
-        std::vector<std::pair<K, int>> dokunulmaz;
+        std::vector<std::tuple<K, int, std::optional<bool>>> beklenen;
     };
     const Durum durumlar[] = {
         {1,
@@ -245,27 +261,36 @@
           {K::Frame1, 1, false},
           {K::Frame3, 0, false},
           {K::Image2, 3, false},
-          {K::Label8, 0, false}},
-         {{K::Label9, 1}, {K::Label6, 1}}},
+          {K::Label8, 0, false},
+          {K::Label9, 1, std::nullopt},
+          {K::Label6, 1, std::nullopt}}},
         {2,
          {{K::Frame1, 1, true},
           {K::Frame1, 0, false},
           {K::Label6, 7, false},
-          {K::Label9, 4, false}},
-         {{K::Picture4, 0}, {K::Label6, 2}}},
+          {K::Label9, 4, false},
+          {K::Picture4, 0, std::nullopt},
+          {K::Label6, 2, std::nullopt}}},
         {3,
-         {{K::Frame1, 1, false}, {K::Label6, 3, false}, {K::Label9, 2, false}},
-         {{K::Picture4, 0}}},
+         {{K::Frame1, 1, false},
+          {K::Label6, 3, false},
+          {K::Label9, 2, false},
+          {K::Picture4, 0, std::nullopt}}},
         {4,
-         {{K::Label2, 3, true}, {K::Label8, 0, true}, {K::Frame3, 0, false}, {K::Label9, 1, false}},
-         {{K::Picture4, 0}, {K::Frame1, 1}}},
+         {{K::Label2, 3, true},
+          {K::Label8, 0, true},
+          {K::Frame3, 0, false},
+          {K::Label9, 1, false},
+          {K::Picture4, 0, std::nullopt},
+          {K::Frame1, 1, std::nullopt}}},
         {5,
          {{K::Frame3, 0, true},
           {K::Picture4, 0, true},
           {K::Label6, 4, true},
           {K::Label9, 3, true},
-          {K::Label2, 1, false}},
-         {{K::Image2, 0}, {K::Frame1, 1}}},
+          {K::Label2, 1, false},
+          {K::Image2, 0, std::nullopt},
+          {K::Frame1, 1, std::nullopt}}},
     };
     for (const Durum& d : durumlar) {
         Masa t(3);
@@ -273,8 +298,6 @@
         cntvisiblekontrol(t.m, t.b, d.panel, t.o);
         for (const auto& [k, i, gorunur] : d.beklenen)
             EXPECT_EQ(t.gorunur(k, i), gorunur) << d.panel << " " << int(k) << " " << i;
-        for (const auto& [k, i] : d.dokunulmaz)
-            EXPECT_EQ(t.gorunur(k, i), std::nullopt) << d.panel << " " << int(k) << " " << i;
     }
     // Play: phase 5, an empty trick, every card lowered; 4: the scores phase.
     Masa t(3);
